The refresher tests exercise the storing of a renewed token only through a whole refresh pass, so what `persist_renewed_token` answers to its caller is not checked. They should check its answers directly: true for an account with a session, false for an account without one, and a ServerError when the claims name another user, together with what is stored in each case. The tests should also show that a failed or unusable renewal does not hold back the sessions after it, and that a token arriving after a stop request is still kept. Otherwise a regression there could lose tokens unnoticed.

The comment at the top of this test file names two things under test: the single pass, `run_refresh_pass`, and the endless task, `run_token_refresher`. The refresher's header also declares a third function, `persist_renewed_token`, with a contract of its own. It answers true, false or an error, and it changes different parts of the state depending on whether the account is active. The tests reach it only from inside a pass, so its return value is never examined.

That matters because a pass reduces those answers to log lines and to state that did or did not change. If `persist_renewed_token` answered true for an account that is gone, or reported a ConfigError where its contract promises a ServerError, a test that looks only at the tokens afterwards could still pass. The answers are the interface between the storing step and its caller, so I want them checked where they are produced.

I call the function directly instead of adding more log expectations to the pass tests. A direct call takes the claims as an argument, so the test chooses the user and the role itself, without a renewal callback or a fake clock. It also makes a failure easier to locate: when a direct test breaks, the storing step is the suspect, and the loop around it is not.

The header says that the function runs under the write lock, so the fixture gets a small helper, `persist`, that takes the lock, calls the function and releases the lock on return. If a test held the guard in a local variable instead, its later `handle->read()` would have to wait for a lock that the same thread owns. Keeping the guard inside the helper rules that mistake out for all the direct tests.

The second helper, `sessions`, returns a copy of the accounts map. For the cases where nothing may be stored, comparing one token is too weak, because a stray extra session or a changed user record would go unnoticed. `AccountSession` has a defaulted equality operator, so the whole map can be compared before and after the call. The copy is made while the temporary read guard is still alive, and no lock remains held afterwards.

For the true answer I use two accounts on two servers, with ann active on the first and bob on the second. Storing bob's new token must change his session and the keychain item under `b_2`, while the state's active token remains ann's and the active role remains `user`. Storing ann's new token must then move the active token and turn the active role into `admin`. Both halves belong in one test, because the difference between them is the rule being checked.

For the false answer, ann is signed in at `https://a:1`, and the call names the key that `state::account_key` builds for `https://b:2` and ann, which is `b_2|ann`. No session exists under that key, so the answer must be false, the map must equal its earlier copy and the keychain must count 0 writes. I choose the same user name on purpose: a lookup that compared only names would find ann's session and wrongly store the token there.

For the refusal, the key belongs to ann but the claims name bob with the role `admin`. The contract calls this a ServerError and says that nothing is stored. Ann is the active account in this test, so I also check that the state's active token is still hers. The existing pass test just above already covers a mismatched answer, but it ends at the stored values and says nothing about the kind of error.

The direct tests leave two questions about the pass itself. The first is whether one bad outcome stays with its own session. A loop that returned early on an error, instead of continuing, would starve every account that comes later in the map, and it would do so again in each pass for as long as the first account kept failing. That is a plausible slip in such a loop, so I want a case where the sessions after the failure matter.

I give that case three sessions, each expiring 60 seconds after `kNow`. Ann's renewal fails with a network error, bob's answer names ann, and cid's answer is good. The test expects three calls, unchanged tokens for ann and bob, and cid's new token in both the session and the keychain. If the loop stopped at the first failure, `sent` would hold 1 token instead of 3, and cid would still have the old one. Bob's case also exercises the ServerError from inside the pass, where it must not end the loop either.

The second question concerns a stop request. The stop test that is already there expects `sent` to be 1, and its renewal callback fails, so there is no new token whose fate could be checked. The header says that the stop flag is asked before each session and that a renewal already sent runs to its end. The server may well regard the old token as replaced once it has issued a new one, so dropping the answer could cost the user the session.

The new stop test therefore returns a good token for ann from the same callback that raises the flag. Ann's token must be in the session and the keychain, `sent` must be 1, and bob must still have his old token. I call `run_refresh_pass` directly here, since the waits of the surrounding task add nothing to this question. If the pass consulted the flag again after the answer arrived, ann's session would still hold the token that expires in 60 seconds.

One branch of the contract I leave out of these tests: the ConfigError for a settings file that cannot be written. Reaching it needs an account that may use the plain-text fallback, as well as a settings folder that refuses writes, and file permissions behave differently when tests run as root. It deserves a setup of its own. I also avoid asserting an exact positive number of keychain writes, because the contract promises where the token ends up, not how many calls that takes.

Besides the tests, the opening comment has to name the storing step, since otherwise it would describe the file too narrowly. The fixture now spells out `std::map` in a return type, so I include `<map>`, and `<string>` along with it because the helpers use it as well. Production code needs no change: each expectation follows from the contract in the header or from behaviour that the pass tests already rely on, such as sessions being visited in key order.

@@ -1,6 +1,7 @@
 /*
- * Checks the background renewal of session tokens, both as a single pass (run_refresh_pass) and as
- * the endless task around it (run_token_refresher). The sleep, clock, renewal call and stop check
+ * Checks the background renewal of session tokens: as a single pass (run_refresh_pass), as the
+ * endless task around it (run_token_refresher), and in the step that stores a renewed token
+ * (persist_renewed_token), also called directly. The sleep, clock, renewal call and stop check
  * are passed in as seams, so the tests need neither real time nor a server. A test adds sessions
  * to the shared state, runs the code under test and then compares the state, the in-memory
  * keychain and the recorded log. The renewal lambda also serves as the point where a test changes
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "auth_test_support.h"
@@ -39,6 +42,13 @@
     // This sleep returns true at once, meaning "go on". A test of run_token_refresher must replace
     // it with one that returns false at some point, or the task would keep looping.
     return {.sleep = [](std::chrono::seconds) { return true; }, .now = [] { return kNow; }, .renew = std::move(renew)};
+  }
+  // A copy of the whole accounts map, for comparing it before and after a call.
+  std::map<std::string, state::AccountSession> sessions() { return handle->read()->accounts; }
+  // Runs the storing step alone. The write lock it needs ends with the function.
+  Result<bool> persist(const std::string& key, const TokenClaims& claims, const std::string& token) {
+    auto s = handle->write();
+    return persist_renewed_token(*s, key, claims, token);
   }
   testing::TempDir home;
   std::shared_ptr<platform::MemoryKeychain> keychain = std::make_shared<platform::MemoryKeychain>();
@@ -130,6 +140,30 @@
   EXPECT_FALSE(keychain->secret({"a_1", "ann"})) << "items of one user name on two servers stay apart";
 }
 
+// Ann's renewal fails and bob's answer names another user. Neither may end the pass, so cid, who
+// comes last, still gets his new token.
+TEST_F(RefresherTest, FailedRenewalsDoNotHoldBackTheSessionsAfterThem) {
+  const std::string anns = make_token("ann", kNow + 60);
+  const std::string bobs = make_token("bob", kNow + 60);
+  const auto ann_key = add_session("https://a:1", "ann", anns);
+  const auto bob_key = add_session("https://a:1", "bob", bobs);
+  const auto cid_key = add_session("https://a:1", "cid", make_token("cid", kNow + 60));
+  const std::string cid_new = make_token("cid", kNow + 86400 * 30, "user", "new");
+  std::vector<std::string> sent;
+  run_refresh_pass(*handle, seams([&](const auto&, std::string_view, std::string_view token) -> Result<std::string> {
+    sent.emplace_back(token);
+    if (token == anns) return std::unexpected(network_error("down"));
+    if (token == bobs) return make_token("ann", kNow + 86400 * 30, "admin", "other");
+    return cid_new;
+  }));
+  EXPECT_EQ(sent.size(), 3U);
+  const auto after = sessions();
+  EXPECT_EQ(after.at(ann_key).token, anns);
+  EXPECT_EQ(after.at(bob_key).token, bobs);
+  EXPECT_EQ(after.at(cid_key).token, cid_new);
+  EXPECT_EQ(keychain->secret({"a_1", "cid"}), cid_new);
+}
+
 // The session disappears between the request and its answer, so the pass has to look the account
 // up again before storing. Otherwise it would bring back a signed-out account or write its token
 // to the keychain.
@@ -162,6 +196,29 @@
   run_token_refresher(*handle, s);
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(waits, 2) << "the task ends at the wait after the cut-short pass";
+}
+
+// The stop ends the pass before bob's turn, but the token the server has already issued for ann is
+// not thrown away.
+TEST_F(RefresherTest, TokenArrivingAfterTheStopRequestIsStillStored) {
+  const std::string bobs = make_token("bob", kNow + 60);
+  const auto ann_key = add_session("https://a:1", "ann", make_token("ann", kNow + 60));
+  const auto bob_key = add_session("https://a:1", "bob", bobs);
+  const std::string ann_new = make_token("ann", kNow + 86400 * 30, "user", "new");
+  bool stop = false;
+  int sent = 0;
+  RefresherSeams s = seams([&](auto&&...) -> Result<std::string> {
+    ++sent;
+    stop = true;
+    return ann_new;
+  });
+  s.stop_requested = [&] { return stop; };
+  run_refresh_pass(*handle, s);
+  EXPECT_EQ(sent, 1);
+  const auto after = sessions();
+  EXPECT_EQ(after.at(ann_key).token, ann_new);
+  EXPECT_EQ(after.at(bob_key).token, bobs);
+  EXPECT_EQ(keychain->secret({"a_1", "ann"}), ann_new);
 }
 
 TEST_F(RefresherTest, RenewedTokenWithoutClaimsChangesNothing) {
@@ -198,5 +255,49 @@
   EXPECT_EQ(keychain->writes(), 0);
 }
 
+// value() throws on an error, so these checks also fail when the storing step refuses the token.
+TEST_F(RefresherTest, PersistAnswersTrueAndOnlyTheActiveAccountMovesTheActiveToken) {
+  const std::string anns = make_token("ann", std::nullopt);
+  const auto ann_key = add_session("https://a:1", "ann", anns);
+  const auto bob_key = add_session("https://b:2", "bob", make_token("bob", std::nullopt));
+  state::set_active_account(*handle->write(), ann_key);
+
+  const std::string bob_new = make_token("bob", std::nullopt, "admin", "new");
+  EXPECT_TRUE(persist(bob_key, testing::user_named("bob", "admin"), bob_new).value());
+  EXPECT_EQ(sessions().at(bob_key).token, bob_new);
+  EXPECT_EQ(keychain->secret({"b_2", "bob"}), bob_new);
+  EXPECT_EQ(handle->read()->token, anns);
+  EXPECT_EQ(handle->read()->user->role, "user");
+
+  const std::string ann_new = make_token("ann", std::nullopt, "admin", "new");
+  EXPECT_TRUE(persist(ann_key, testing::user_named("ann", "admin"), ann_new).value());
+  EXPECT_EQ(handle->read()->token, ann_new);
+  EXPECT_EQ(handle->read()->user->role, "admin");
+}
+
+TEST_F(RefresherTest, PersistWithoutASessionAnswersFalseAndStoresNothing) {
+  add_session("https://a:1", "ann", make_token("ann", std::nullopt));
+  const auto before = sessions();
+  // The user name has a session, but on another server.
+  const std::string key = state::account_key("https://b:2", "ann");
+  EXPECT_FALSE(persist(key, testing::user_named("ann"), make_token("ann", std::nullopt, "user", "new")).value());
+  EXPECT_EQ(sessions(), before);
+  EXPECT_EQ(keychain->writes(), 0);
+}
+
+TEST_F(RefresherTest, PersistRefusesClaimsOfAnotherUserWithAServerError) {
+  const std::string anns = make_token("ann", std::nullopt);
+  const auto key = add_session("https://a:1", "ann", anns);
+  state::set_active_account(*handle->write(), key);
+  const auto before = sessions();
+  const Result<bool> stored =
+      persist(key, testing::user_named("bob", "admin"), make_token("bob", std::nullopt, "admin"));
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind, ErrorKind::ServerError);
+  EXPECT_EQ(sessions(), before);
+  EXPECT_EQ(handle->read()->token, anns);
+  EXPECT_EQ(keychain->writes(), 0);
+}
+
 }  // namespace
 }  // namespace quarvell::api
